The transition preview plays an effect between the first two picture items of the show that can be decoded, even when both show the same image. A show that repeats its opening picture, or starts with two nearly identical ones, then gives a preview in which the effect can hardly be seen, so the author cannot judge it. The preview should use the first decodable picture and the next one that looks clearly different at preview size. If the show has no such second picture, the built-in checker picture should take the second place, as it does for a show with a single picture.

MakePreviewPictures walks the indices from PictureItemIndices in order and hands each item's file name to FittedShowPicture. The result goes straight into pictures[next], and next moves on whenever the result is not null. Whether a picture can be decoded is therefore the only condition for taking a slot. Nothing compares the second picture with the first, although the two exist only to be played against each other.

That is a real gap, because a transition is visible only where its two pictures differ. Suppose the items name "dawn.jpg", "dawn.jpg" and "sea.jpg", and all of them decode. At present both slots receive dawn.jpg, the loop stops because next equals pictures.size(), and sea.jpg is never considered. The configuration dialog passes the pair to its preview with SetPictures, so a wipe or a dissolve would run there without any visible movement.

The simplest remedy is to skip a file name that has already been tried. I want that check, because it costs no decoding: a show that repeats one picture many times must not decode it again for each item while the dialog waits. The names go into a std::set after LowerCase, which Media.h already declares, so "Dawn.jpg" and "dawn.jpg" count as one file. That agrees with the media table, whose lookups also ignore case. A name whose decoding failed is skipped on its second appearance too, which should change no outcome, since the same file would most likely fail again.

Names alone are not enough, though. The same photo can be stored under two names, or under two paths that end in the same file name, and two shots taken a moment apart can be almost the same image. So I also compare the fitted canvases. Both are width × height by then, which makes the comparison a plain walk over two pixel arrays of equal length, and it judges exactly what the preview will show, not the full-size originals.

An exact comparison would be too strict. One photo saved twice with lossy compression differs by a few levels in many pixels, and no viewer would notice. I therefore treat two pixels as different only when red, green or blue is more than 24 levels apart, and two pictures as alike when fewer than one pixel in 50 differs in that sense. Both numbers are judgements, so they become named constants with a comment each.

On a 160 × 100 pane there are 16000 pixels, so the boundary lies at 320. With 319 differing pixels the product 319 × 50 is 15950, which is below 16000, and the pictures count as alike. With 320 it reaches 16000 and they count as different. The loop can return as soon as the boundary is reached, so clearly different pictures are usually settled after a small part of the canvas. I use 64-bit counts so that the multiplication cannot overflow on a large pane.

Reading the pixels directly needs some care. Bitmap.h asks for GdiFlush before direct pixel work when GDI has drawn on a surface since the last flush, and Create probably fills the canvas through GDI. One GdiFlush at the start of the comparison covers both pictures and costs next to nothing. The surfaces themselves are safe to dereference, because FittedShowPicture returns null when Create fails and otherwise returns a canvas that has a surface.

In the loop, the fitted picture now has to stay in a local pointer until it is accepted. Writing it into pictures[next] first, as the present code does, would leave a rejected duplicate in slot 1 if no later item replaced it. The final loop fills only null slots, so the checker would never appear. With the local pointer a rejected picture is simply destroyed and the slot remains null. For a show with nothing but two dawn.jpg items, the result changes from dawn.jpg twice to dawn.jpg and the checker.

I considered falling back to the duplicate when no different picture exists, so that both pictures would still come from the show. That would bring back the invisible effect for precisely the shows that need help. The code already gives slot 1 the checker when only one show picture is available, and a show of one repeated picture is the same situation. The other order, comparing first and keeping the best candidate, would mean decoding the whole show, which is too much work for a preview.

One edge case is a picture so narrow that its fitted size falls below one pixel. FittedShowPicture returns a black canvas for it, and the comment there says that the slot counts as filled. That still holds for slot 0, but a second black canvas is now rejected as alike, so the comment has to change. Very thin pictures that cover less than one pixel in 50 of the pane can also be found alike even if their content differs. I accept this, because an effect between them would barely show anyway.

Shows whose first two decodable pictures clearly differ keep the pair they have today: neither name is a repeat of the other's, the comparison returns false, and the pictures land in the same slots in the same order. A project without a database still skips the walk and gets both computed pictures. The signatures of MakePreviewPictures and ComputedPreviewPicture stay as they are, so the dialog needs no change.

Tests should pin down a repeated name followed by a different picture, where slot 1 must hold the third item, and a show of one repeated picture, where slot 1 must match ComputedPreviewPicture(1, ...) pixel for pixel. Further cases worth having are one image stored under two names, names that differ only in case, and a pair of different pictures that must stay in order. An undecodable item between two duplicates would confirm that the two ways of skipping work together.

@@ -1,9 +1,11 @@
 /*
  * Builds the two pictures a transition preview plays between. MakePreviewPictures opens the
  * media-setting and media tables from the project's database and walks the picture items in order.
- * It passes each one to FittedShowPicture, which decodes it and draws it whole onto a black width
- * × height canvas, until two slots hold a picture. Any slot still empty, because there is no
- * database, too few items or failed decodes, gets ComputedPreviewPicture: DuskPixel for slot 0 and
+ * It passes each file name it has not tried yet to FittedShowPicture, which decodes the picture and
+ * draws it whole onto a black width × height canvas. A picture that LookAlike finds too close to
+ * the one in slot 0 is dropped, because an effect would hardly show between the two. The walk ends
+ * when two slots hold a picture. Any slot still empty, because there is no database, too few
+ * different pictures or failed decodes, gets ComputedPreviewPicture: DuskPixel for slot 0 and
  * CheckerPixel for slot 1. Both are evaluated per pixel at unit coordinates and packed by Rgb.
  */
 #include "PreviewPictures.h"
@@ -18,8 +20,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,22 @@
     // Each channel is masked to its low 8 bits; red lands in bits 16–23, green in 8–15 and blue in
     // 0–7. For example, Rgb(240, 150, 30) gives 0xF0961E, and a value of 256 would wrap to 0.
     return static_cast<std::uint32_t>(r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// Two pixels count as different when a channel differs by more than this many of its 255 levels;
+// the traces of lossy compression mostly stay below it.
+constexpr int kVisibleStep = 24;
+// Two pictures look alike when fewer than one pixel in this many differs.
+constexpr std::int64_t kAlikeShare = 50;
+
+// True when red, green or blue of the two packed pixels differs by more than kVisibleStep.
+bool VisiblyApart(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int levelA = static_cast<int>((a >> shift) & 0xFF), levelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(levelA - levelB) > kVisibleStep) return true;
+    }
+    return false;
 }
 
 // Coordinates run from 0 to 1 across the picture, so both pictures look alike at every size.
@@ -75,11 +96,28 @@
     // or the computed picture.
     if (!fitted->Create(width, height, RGB(0, 0, 0))) return nullptr;
     const FitSize size = FitInside(loaded.Width(), loaded.Height(), width, height);
-    // A fitted size under one pixel still returns the black canvas, so the slot counts as filled.
+    // A fitted size under one pixel still returns the black canvas. The caller treats it like any
+    // other picture: it fills slot 0, or slot 1 when slot 0 does not look black as well.
     if (size.width < 1 || size.height < 1) return fitted;
     const PicturePlace place = PlacePicture(width, height, size.width, size.height, false);
     StretchPicture(*fitted, place.x, place.y, size.width, size.height, loaded, 0, 0, loaded.Width(), loaded.Height());
     return fitted;
+}
+
+// True when an effect between the two pictures would hardly be seen. Both must have a surface of
+// width × height.
+bool LookAlike(const CComPicture& a, const CComPicture& b, int width, int height)
+{
+    // The pixels are read directly, so GDI must have finished drawing on both surfaces.
+    GdiFlush();
+    const std::uint32_t* pixelsA = a.surface->Pixels();
+    const std::uint32_t* pixelsB = b.surface->Pixels();
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    // At 160 × 100 the 320th differing pixel settles that the pictures differ.
+    std::int64_t apart = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (VisiblyApart(pixelsA[i], pixelsB[i]) && ++apart * kAlikeShare >= count) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,17 +150,24 @@
         CMedia media;
         media.SetDatabase(*db);
         media.Open();
-        // `next` is the slot being filled. It advances only after a picture is produced, so an
-        // item that fails leaves the slot null for the next item to overwrite.
+        // The lower-cased names seen so far: a repeated file is skipped without decoding it again.
+        std::set<std::string> tried;
+        // `next` is the slot being filled. It advances only when a picture is accepted, so an item
+        // that fails, or looks like the picture before it, leaves the slot null for a later item.
         std::size_t next = 0;
         for (const std::int32_t item : items.PictureItemIndices()) {
             if (next == pictures.size()) break;
-            pictures[next] = FittedShowPicture(items.FileNameOf(item), project, media, width, height);
-            if (pictures[next]) ++next;
+            const std::string fileName = items.FileNameOf(item);
+            if (!tried.insert(LowerCase(fileName)).second) continue;
+            std::unique_ptr<CComPicture> picture = FittedShowPicture(fileName, project, media, width, height);
+            if (!picture) continue;
+            if (next > 0 && LookAlike(*pictures[next - 1], *picture, width, height)) continue;
+            pictures[next++] = std::move(picture);
         }
     }
     // Only slots that are still null get a computed picture, each by its own index, so slot 1
-    // shows the checker even when slot 0 holds a show picture.
+    // shows the checker even when slot 0 holds a show picture. A show that only repeats one
+    // picture ends up this way too.
     for (std::size_t k = 0; k < pictures.size(); ++k)
         if (!pictures[k]) pictures[k] = ComputedPreviewPicture(static_cast<int>(k), width, height);
     return pictures;
